Two tests in the root window's suite hand out references to their local variables that can still be used after the test function has returned. These are the session test and the undo banner test. A late callback then writes to dead stack memory and can upset an unrelated test. Nothing late should reach a finished test's locals, and the banner test should also check that replacing a banner dismisses it.

The clearest case is bannersShowOverTheRoot. Its dismiss callback captures the local dismissed by reference, and the test ends as soon as the banner view is visible. The banner does not end there: the logic host keeps the dismiss callback and a 5.9 s timer. If that timer fires while a later test spins the event loop, the callback sets a bool whose stack frame no longer exists. The order of destruction is no help either, because dismissed is declared after root and so dies before it.

frameKeepsItsSessionForAnOperationOnItsWay has the same weakness, but only when a check fails. Suppose endLingeringSession returned at once without running the event loop. QVERIFY(!onItsWay) would fail and the function would return. The single-shot timer has the test object as its context, so it would still be pending and would later call reset() on a destroyed unique_ptr. The session would probably still be lingering as well, and its destructor would write through a raw pointer to the dead gone. One honest failure would become memory corruption in another test, which is the worst moment to lose a clear report.

For the two flags I want shared ownership. Session holds a shared_ptr to the flag, and the banner callback captures its counter by value, so whoever ends last still writes to live memory. Static locals would also stay alive, but their values would carry over if the function ran again in the same process, and a late write from one run could disturb the next. The timer needs something different, because a late reset() has no purpose at all. A local QObject as its context cancels it on return. It has to be declared after onItsWay, so that it is destroyed first.

In the banner test, safe memory alone would leave the callback without any positive check, since the test only verifies that it has not run yet. Showing a second banner under another key is the documented way to have the first one dismissed, so the test can wait for that dismissal itself. A counter says more than a bool here. With pay-1 on screen the counter is 0, and after pay-2 is shown it should reach 1. Today the flag is false at its only check, and the eventual dismissal goes unobserved. I poll for the 1, because I do not want to assume that the replacement finishes synchronously. The second banner gets callbacks that capture nothing, so it may outlive the test harmlessly.

The session checks keep their meaning. The flag is false after the frame is deleted under a hold, true once the wait has ended, then cleared, and true again straight after a deletion without a hold. The 20 ms timer still fires inside the wait, because its context lives until the function returns. Copies of the flag's pointer do not affect the session's own lifetime, so the scope still receives the only reference to the session that the test makes.

@@ -120,36 +120,38 @@
     void frameKeepsItsSessionForAnOperationOnItsWay()
     {
         // Reports its own destruction through the pointer, which makes the end of the session
-        // visible to the test.
+        // visible to the test. The flag is shared, because a session that lingers past a failed
+        // check ends after this function has returned.
         struct Session
         {
-            explicit Session(bool* gone) : gone(gone) { }
+            explicit Session(std::shared_ptr<bool> gone) : gone(std::move(gone)) { }
             ~Session() { *gone = true; }
-            bool* gone;
+            std::shared_ptr<bool> gone;
         };
         static const Provider<Session> sessionProvider("session");
-        bool gone = false;
+        const auto gone = std::make_shared<bool>(false);
         auto* frame = new AppFrame;
         // The scope gets the only reference the test makes, so the flag flips when the last holder
         // after the scope lets go.
-        frame->scope().overrideWithValue(sessionProvider, std::make_shared<Session>(&gone));
+        frame->scope().overrideWithValue(sessionProvider, std::make_shared<Session>(gone));
         // As long as this object lives, an operation counts as being on its way.
         auto onItsWay = std::make_unique<RunEndHold>();
         delete frame;
-        QVERIFY(!gone);
+        QVERIFY(!*gone);
         // The timer can fire only while an event loop runs, so it is the wait below that lets the
         // hold go. Twenty seconds is the limit of that wait, not its expected length.
-        QTimer::singleShot(20, this, [&] { onItsWay.reset(); });
+        QObject timerContext; // goes before the hold, and a timer still pending goes with it
+        QTimer::singleShot(20, &timerContext, [&] { onItsWay.reset(); });
         endLingeringSession(std::chrono::seconds(20));
         QVERIFY(!onItsWay);
-        QVERIFY(gone);
+        QVERIFY(*gone);
 
         // The first session has set the flag, so it is cleared for the case without a hold.
-        gone = false;
+        *gone = false;
         frame = new AppFrame;
-        frame->scope().overrideWithValue(sessionProvider, std::make_shared<Session>(&gone));
+        frame->scope().overrideWithValue(sessionProvider, std::make_shared<Session>(gone));
         delete frame;
-        QVERIFY(gone);
+        QVERIFY(*gone);
     }
 
     // Walks through the decisions in turn: choice not loaded gives the splash, no user gives
@@ -335,12 +337,17 @@
         AppRoot root(&model);
         root.resize(400, 700);
         root.show();
-        bool dismissed = false;
+        // Shared with the callback, which the banner's timer can still run after a failed check has
+        // ended this function.
+        const auto dismissals = std::make_shared<int>(0);
         showUndoBanner(
-            u"Payment recorded"_s, u"pay-1"_s, u"Ali"_s, [&] { dismissed = true; }, [] {});
-        QVERIFY(!dismissed);
+            u"Payment recorded"_s, u"pay-1"_s, u"Ali"_s, [dismissals] { ++*dismissals; }, [] {});
+        QCOMPARE(*dismissals, 0);
         // The view may be created later, so it is looked up afresh at each poll.
         QTRY_VERIFY(root.findChild<InAppBannerView*>() && root.findChild<InAppBannerView*>()->isVisible());
+        // A banner with another key replaces the first one, which is dismissed by that.
+        showUndoBanner(u"Payment recorded"_s, u"pay-2"_s, u"Debt"_s, [] {}, [] {});
+        QTRY_COMPARE(*dismissals, 1);
     }
 
     void splashFadesAfterTheFirstFrame()
